While the whole sheet is being dragged, its outline looks the same wherever the pointer is. A release over a heading, the title or an editor, or outside the sheet window, leaves the sheet where it was. The user learns this only after letting go, and it looks as if the drag has failed. During the drag, both the outline and the mouse pointer should show when a release at the current place would not move the sheet, and return to normal when it would. Where drops land must stay as it is.

While the sheet is dragged, `follow` computes one thing: the pointer's travel since the grab, applied to `sheetAtGrab_`. It hands the resulting rectangle to `setFrame`, and `paintEvent` fills the frame with a black `Qt::Dense4Pattern` brush. Nothing in that path asks what lies under the pointer, so the outline always looks like a promise that the sheet will land there.

The question is asked only in `drop`, after `endDrag` has already hidden the outline. There, a null result from `controlUnder` returns at once, and a heading, the title or an editor falls through the whole `if` chain without calling a handler. In both cases the sheet stays put and the outline vanishes, which looks exactly like a drag that went wrong.

An example makes it concrete. Say the sheet stands at (100, 80) in client pixels, the press is at global (400, 300), and the pointer is now at (430, 320) over the album title. Today the frame is drawn at (130, 100) in the usual pattern, and a release moves nothing. Afterwards the frame is still at (130, 100), but it is drawn more sparsely and the pointer has the forbidden shape, so the user knows before releasing.

The important part is that the hint and the drop must not disagree. If `follow` had its own list of places that take a drop, the two lists would drift apart the first time someone changed one of them. So I want a single function that turns the control under the pointer into a drop target, with `follow` and `drop` both using it. `follow` only needs to know whether the target is `None`, while `drop` also needs the handler, the widget whose coordinates apply and the thumbnail index.

A natural place for that function would be a private member of `SheetMouse`, but the class is declared in its header and this change can stay within the source file. Everything the function reads is public on `Form2`: `client()`, `Picture1` and `Imagex`. A free function in the unnamed namespace therefore does the job. It needs the thumbnail lookup too, so the object name check and the `indexIn` call move into a free helper, and `thumbnailIndex` simply forwards to it. Its answers stay the same.

The rules themselves carry over as they are. The window and its client area both go to `Form_DragDrop` in client coordinates, `Picture1` goes to its own handler, and a thumbnail counts only when its index is above 0, which leaves out the hidden template. Everything else is `None`. At 15 twips per pixel, a release 30 pixels right and 20 down from the sheet's own corner, on its background, gives `Picture1_DragDrop` 450 and 300 today, and it gives the same values afterwards.

`drop` has to return for `None` before it converts coordinates, because such a target carries a null widget and `toLocal` calls `mapFrom` on whatever it gets. After that, one conversion serves all three handlers, and a switch picks the handler. I keep `endDrag` as the first statement, so the outline and the pointer are back to normal before a handler runs.

For the outline, I considered jumping it back to the sheet's real place while a release would do nothing, since that is literally where the sheet would stay. But the frame would flicker between two places as the pointer crosses each heading, and `outlineRect`, which `Form2` passes on to its callers, would start returning different rectangles. Keeping the geometry and changing only the look is safer. `Qt::Dense6Pattern` is sparser than `Qt::Dense4Pattern`, so the frame turns faint without needing a second colour.

The frame alone is not enough, though. When the pointer leaves the window, the outline may be mostly or wholly outside the client area, and then there is nothing left to look at. The pointer's own shape is visible everywhere, so it has to carry the message as well. Setting a cursor on `Picture1` would risk wiping one that the control already has, and it would depend on which widget holds the mouse. An application override cursor avoids both problems.

An override cursor has to be given back, and that is the main risk here. I let `DragOutline` own it, with a flag that pushes once when it turns on and pops once when it turns off. `endDrag` passes false along with the empty rectangle, so every path that ends a drag through it also clears the shape. The destructor of `DragOutline` clears the flag as well, because the window might be destroyed in the middle of a drag, and a forbidden pointer stuck on the whole application would be worse than the present silence.

Other code may push a cursor of its own meanwhile, such as a busy shape during a long command. The override cursors form a stack, so if the two overlap out of order, the wrong shape may show for a moment. Since `DragOutline` pops exactly as often as it pushes, the stack still ends up balanced once both have finished, and I find that acceptable.

The early return in `setFrame` needs care. It currently compares only the rectangle, and with that test alone a change of the refused state at an unchanged rectangle would be lost. This can happen with fractional pointer positions, because `follow` rounds the travel to whole pixels. Comparing both values fixes it. The dirty region is the old frame plus the new one, so when the rectangle is the same it is still the full frame, and the pattern is repainted everywhere it shows. The interior stays untouched, which the existing comment asks for because of the thumbnails underneath.

The cost is one `controlUnder` call per mouse move during a drag, where there used to be one per release. That is a lookup by position, and the index of a thumbnail is remembered on the control after its first search, so I expect it to be small beside the painting. The outline covers the client area during these lookups, but it has `WA_TransparentForMouseEvents`, and Qt skips such widgets when it looks for a child at a point. If something changes under a pointer that stands still, the hint waits for the next move, while `drop` asks afresh and still decides correctly.

A test should start a drag, move over the title and check that `QApplication::overrideCursor()` has the forbidden shape while `sheetOutline` still follows the pointer's travel. It should then move back onto the sheet's background and expect no override cursor. Releasing over a heading should leave both the sheet's place and the cursor stack as they were, and so should hiding the window while the forbidden shape is on. One drop each on the window, the sheet and a thumbnail should confirm that the landing places have not changed.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -47,6 +48,38 @@
 {
     return pixels * twipsPerPixelY();
 }
+
+// Index of o among the sheet's thumbnails, -1 for any other control.
+int indexOfThumbnail(const Form2 &f2, const QObject *o)
+{
+    if (o->objectName() != QLatin1String("Imagex"))
+        return -1;
+    return indexIn(f2.Imagex, o);
+}
+
+// Which of the window's drop handlers a release of the dragged sheet goes to.
+enum class DropKind { None, Window, Sheet, Thumbnail };
+
+struct DropTarget {
+    DropKind kind = DropKind::None; // None: a release there moves nothing
+    const QWidget *widget = nullptr; // the control whose coordinates the handler is given
+    int thumbnail = -1; // the index of a thumbnail
+};
+
+// What a release over w, the control under the pointer, would drop the sheet on. Both the
+// outline's look and the drop itself go by this.
+DropTarget dropTargetOf(const Form2 &f2, const QWidget *w)
+{
+    if (!w)
+        return {}; // outside the sheet window
+    if (w == &f2 || w == f2.client())
+        return {DropKind::Window, f2.client(), -1};
+    if (w == f2.Picture1)
+        return {DropKind::Sheet, w, -1};
+    if (const int n = indexOfThumbnail(f2, w); n > 0)
+        return {DropKind::Thumbnail, w, n};
+    return {}; // headings, the title and the editors take no drop
+}
 } // namespace
 
 // A grey checked frame drawn over the window, passing every mouse event through.
@@ -59,15 +92,22 @@
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
     }
+    ~DragOutline() override
+    {
+        setRefused(false); // the window may go in the middle of a drag
+    }
     QRect frame() const { return frame_; }
-    void setFrame(const QRect &r)
-    {
-        if (r == frame_)
+    // Puts the frame at r. refused: a release at the pointer would leave the sheet where it is;
+    // the frame is then drawn fainter and the pointer takes the forbidden shape.
+    void setFrame(const QRect &r, bool refused)
+    {
+        if (r == frame_ && refused == refused_)
             return;
         // Only the old and the new frame are painted again, never the whole window: the sheet
         // may hold a thousand thumbnails under it.
         const QRegion dirty = frameOf(frame_) + frameOf(r);
         frame_ = r;
+        setRefused(refused);
         update(dirty);
     }
 
@@ -78,11 +118,25 @@
         p.setClipRegion(e->region());
         const QRegion f = frameOf(frame_);
         for (const QRect &r : f)
-            p.fillRect(r, QBrush(Qt::black, Qt::Dense4Pattern));
+            p.fillRect(r, QBrush(Qt::black, refused_ ? Qt::Dense6Pattern : Qt::Dense4Pattern));
     }
 
 private:
+    // The pointer's shape is set for the whole application, as the pointer may be outside the
+    // window; it is set once and taken back once.
+    void setRefused(bool on)
+    {
+        if (on == refused_)
+            return;
+        refused_ = on;
+        if (on)
+            QApplication::setOverrideCursor(Qt::ForbiddenCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
     QRect frame_;
+    bool refused_ = false;
 };
 
 SheetMouse::SheetMouse(Form2 &form) : f2_(form)
@@ -213,33 +267,38 @@
 void SheetMouse::follow(const QPointF &global)
 {
     const QPointF moved = global - grabGlobal_;
-    outline_->setFrame(sheetAtGrab_.translated(qRound(moved.x()), qRound(moved.y())));
+    const bool refused = dropTargetOf(f2_, controlUnder(global)).kind == DropKind::None;
+    outline_->setFrame(sheetAtGrab_.translated(qRound(moved.x()), qRound(moved.y())), refused);
 }
 
 void SheetMouse::endDrag()
 {
     dragging_ = false;
-    outline_->setFrame(QRect());
+    outline_->setFrame(QRect(), false);
     outline_->hide();
 }
 
 void SheetMouse::drop(const QPointF &global)
 {
     endDrag();
-    QWidget *target = controlUnder(global);
-    if (!target)
-        return; // outside the sheet window: nothing moves
-    if (target == &f2_ || target == f2_.client()) {
-        const QPointF p = toLocal(f2_.client(), global);
-        f2_.Form_DragDrop(twipsX(p.x()), twipsY(p.y()));
-    } else if (target == f2_.Picture1) {
-        const QPointF p = toLocal(f2_.Picture1, global);
-        f2_.Picture1_DragDrop(twipsX(p.x()), twipsY(p.y()));
-    } else if (const int n = thumbnailIndex(target); n > 0) {
-        const QPointF p = toLocal(target, global);
-        f2_.Imagex_DragDrop(n, twipsX(p.x()), twipsY(p.y()));
-    }
-    // Headings, the title and the editors take no drop.
+    const DropTarget target = dropTargetOf(f2_, controlUnder(global));
+    if (target.kind == DropKind::None)
+        return; // nothing moves, as the outline showed
+    const QPointF p = toLocal(target.widget, global);
+    const double X = twipsX(p.x()), Y = twipsY(p.y());
+    switch (target.kind) {
+    case DropKind::Window:
+        f2_.Form_DragDrop(X, Y);
+        break;
+    case DropKind::Sheet:
+        f2_.Picture1_DragDrop(X, Y);
+        break;
+    case DropKind::Thumbnail:
+        f2_.Imagex_DragDrop(target.thumbnail, X, Y);
+        break;
+    case DropKind::None:
+        break;
+    }
 }
 
 QPointF SheetMouse::toLocal(const QWidget *w, const QPointF &global) const
@@ -264,9 +323,7 @@
 
 int SheetMouse::thumbnailIndex(const QObject *o) const
 {
-    if (o->objectName() != QLatin1String("Imagex"))
-        return -1;
-    return indexIn(f2_.Imagex, o);
+    return indexOfThumbnail(f2_, o);
 }
 
 int SheetMouse::headingIndex(const QObject *o) const
